Once the table of final job states is past its limit, recording one more job forgets all the states it holds. A job that was aborted or canceled a moment ago then has no state, and a status query reports it as completed, so the user believes that a lost print came out.

Past the limit, a newly recorded job should cost at most one remembered state. Completed jobs should be forgotten before canceled or aborted ones, and older ids before newer ones. Recording a new state for a job already in the table should forget nothing. Memory must stay bounded as it is today.

The fault is in `store_state`. When `job_states_.size()` exceeds `kMaxRecordedStates`, it calls `job_states_.clear()` and then stores the new state. The comment there describes the cost as older jobs becoming unknown, but the clear makes no distinction by age. The state recorded immediately before the new one disappears together with the oldest.

That would be a small loss if an unknown job were reported as unknown. However, the code that answers job status calls `recorded_state` and falls back to `job_state::kCompleted` when it gets `nullopt`. A forgotten aborted job is therefore reported as a success, which is the most misleading answer available. Losing a completed state is harmless in that answer, because the fallback gives the same result.

The limit `kMaxRecordedStates` is 256 and the comparison is strictly greater, so the table can hold 257 states before anything is forgotten. Suppose jobs 1 to 256 complete, job 257 is aborted, and job 258 then completes. Under the present lines, recording job 258 finds 257 states, clears them and leaves only job 258. `recorded_state(257)` returns `nullopt`, and job 257 is reported as completed.

Under the new lines, the same call finds 257 states and forgets exactly one. Jobs 1 to 256 are completed and job 1 has the oldest id, so job 1 goes. Job 257 still answers `kAborted`, job 258 answers `kCompleted`, and the table again holds 257 states. I keep the comparison as it is, so the maximum size does not move.

The order of forgetting needs two criteria. Age alone is not enough, because a job can stay open while many later ones finish. If job 5 is aborted after job 400 has ended, its id is among the oldest, and a rule based only on ids would drop it at the next recording, although it ended a moment ago. Putting completed states first protects job 5 for as long as there is a completed state to give up, and it follows directly from what the fallback reports.

Tracking the real order in which jobs end would be more exact than comparing ids. It would need another member, such as a queue of ids or a sequence number beside each state, and therefore a change to the class declaration. `job_states_` maps an id to a plain integer and has no room for that. Ids are handed out in increasing order within a run, so they are a good measure of age within each group, and the two criteria together cover the case that matters.

Comparing the raw ids would go wrong after a restart that wraps the numbering. `resume` sets the next id to 1 when the previous last id is 1'000'000'000 or above, and it also records that run's unfinished jobs as aborted. Job 1 of the new run is then newer than job 1'000'000'000 of the old one, although its number is smaller. A rule that drops the smallest id would discard the new run's jobs and keep the old ones.

I therefore measure age as the next id minus the job's id, in unsigned 32-bit arithmetic. With 258 as the next id, job 1 has age 257, while job 1'000'000'000 has age 3'294'967'554, because the subtraction wraps around. The job from the previous run counts as older, which is correct. Without a wrap, the same expression is simply the distance between the two ids, so no special case is needed.

This measure makes `store_state` depend on `next_job_id_`, and the place where it is read matters. If I loaded it before taking `states_mutex_`, another thread could number a job and record its state before this thread got the lock. That job's id would then be at or beyond the value already loaded, and for an id beyond it the subtraction would wrap, so the newest job would look like the oldest. Loading it under the lock avoids this, because a numbered job's id is taken before its state enters the table.

The same dependency applies to `resume`, which already assigns `next_job_id_` before its loop over `previous.unfinished`. That order used to be incidental and now has a purpose, so the comment in the loop should say so. There is a benefit here too. With 300 unfinished jobs, the present code clears the table at the 258th and ends up with 43 states, whereas the new code keeps the 257 jobs with the newest ids.

There is a second way to lose states for no reason. The present size check runs before the id is looked up, so giving a new state to a job that is already in the table also clears everything once the table is past the limit. That call does not make the table larger. I look the id up first, overwrite its state in place and return, so only a job that is new to the table can cause another to be forgotten.

Finding the state to forget means a linear search with `std::min_element` over at most 257 entries while `states_mutex_` is held. That happens once per newly recorded job, and only past the limit, so I consider it cheap next to printing a document. A sorted structure would again need a different member. None of the helpers takes a lock of its own, and `store_state` still takes just `states_mutex_`, so the rule that the two mutexes are never held together is unaffected.

A test should take its ids from `take_job_id`, because age is measured from the next id and an id beyond it would look very old. It should pin the example above, with job 257 still aborted and job 1 forgotten after job 258. Three more cases are worth having: a table full of canceled jobs, where the oldest id goes; a repeated recording for a known job, which forgets nothing; and a `resume` from 1'000'000'000 with that id unfinished, where the old job goes before job 1 when none is completed.

Some comments have to follow the behavior. The one in `recorded_state` speaks of a state forgotten in a clear, and the description at the top should state which jobs are remembered. The declaration of `record_job_state` also says that a table holding more than 256 states is emptied first. That sentence lives in the header and needs its own follow-up, but the signatures stay the same and callers need no adjustment.

@@ -1,13 +1,58 @@
 /*
  * Numbers jobs, holds the documents of open jobs in memory under a shared byte budget, and
- * remembers the final states of jobs. open_mutex_ guards the open jobs and their byte count, while
+ * remembers the final states of a limited number of jobs. Past the limit, each job new to the
+ * table costs one remembered state: that of a completed job if there is any, since a job without
+ * a state is reported as completed anyway, and otherwise that of the job with the oldest id.
+ *
+ * open_mutex_ guards the open jobs and their byte count, while
  * states_mutex_ guards the recorded states. The journal is told when an id is handed out, when a
  * hand-off starts and when a job finishes. journal_ is read without a lock, so resume has to
  * happen before concurrent use; start_ipp_service calls it before any worker starts.
  */
 #include "ipp/job_table.h"
 
+#include <algorithm>
+
 namespace drukvink::ipp {
+
+namespace {
+
+using RecordedStates = std::unordered_map<std::uint32_t, std::int32_t>;
+
+// How far `job_id` lies behind the next id to be handed out; a larger age is an older job. The
+// unsigned subtraction stays right after resume has wrapped the numbering back to 1: with 3 as
+// the next id, job 2 has age 1, and job 1'000'000'000 of the run before has age 3'294'967'299.
+std::uint32_t id_age(std::uint32_t job_id, std::uint32_t next_job_id) {
+    return next_job_id - job_id;
+}
+
+// Whether state `a` is to be forgotten before state `b`. Completed jobs go first: a job without
+// a recorded state is reported as completed, so forgetting them does not change that answer,
+// while a forgotten canceled or aborted job would look like a success. Among jobs that are
+// alike in this, the one with the older id goes first.
+bool forgotten_before(const RecordedStates::value_type& a, const RecordedStates::value_type& b,
+                      std::uint32_t next_job_id) {
+    const bool a_completed = a.second == job_state::kCompleted;
+    const bool b_completed = b.second == job_state::kCompleted;
+    if (a_completed != b_completed) {
+        return a_completed;
+    }
+    return id_age(a.first, next_job_id) > id_age(b.first, next_job_id);
+}
+
+// Forgets the one state that matters least. The search is linear, which is cheap for a table
+// this small and needs no second structure to be kept in step with it.
+void forget_one(RecordedStates& states, std::uint32_t next_job_id) {
+    const auto least = std::min_element(
+        states.begin(), states.end(), [next_job_id](const auto& a, const auto& b) {
+            return forgotten_before(a, b, next_job_id);
+        });
+    if (least != states.end()) {
+        states.erase(least);
+    }
+}
+
+}  // namespace
 
 std::string_view job_state_reason(std::int32_t state) {
     switch (state) {
@@ -32,7 +77,9 @@
     next_job_id_ = previous.last_job_id < kLastId ? previous.last_job_id + 1 : 1;
     for (const std::uint32_t job_id : previous.unfinished) {
         // Earlier unfinished jobs answer as aborted. store_state does not touch the journal, so
-        // the new file does not list them.
+        // the new file does not list them. It does measure the age of ids from next_job_id_,
+        // which therefore has to be set before this loop. Of a list longer than the table can
+        // hold, the jobs with the newest ids stay.
         store_state(job_id, job_state::kAborted);
     }
     journal_ = std::move(journal);
@@ -149,18 +196,28 @@
 
 void JobTable::store_state(std::uint32_t job_id, std::int32_t state) {
     std::lock_guard lock(states_mutex_);
-    // Past the limit, every remembered state is forgotten at once, then the new one is stored;
-    // this bounds memory at the cost of older jobs becoming unknown.
+    // A job that is already in the table only changes its state. The table does not grow, so no
+    // other job has to be forgotten for it.
+    const auto known = job_states_.find(job_id);
+    if (known != job_states_.end()) {
+        known->second = state;
+        return;
+    }
+    // Past the limit, one state is forgotten for each new one; this bounds memory while the
+    // outcomes of recent jobs stay known.
     if (job_states_.size() > kMaxRecordedStates) {
-        job_states_.clear();
-    }
-    job_states_[job_id] = state;
+        // next_job_id_ is read under the lock. A value read earlier could lie behind an id that
+        // another thread has numbered and recorded since, and that newest job would then seem
+        // to be the oldest.
+        forget_one(job_states_, next_job_id_.load());
+    }
+    job_states_.emplace(job_id, state);
 }
 
 std::optional<std::int32_t> JobTable::recorded_state(std::uint32_t job_id) {
     std::lock_guard lock(states_mutex_);
     const auto it = job_states_.find(job_id);
-    // An id never recorded, or one forgotten in a clear, gives nullopt.
+    // An id never recorded, or one forgotten to make room for a later job, gives nullopt.
     return it == job_states_.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
 }
 
